The wait-duration test spells out a minimum elapsed time for each case, although it always follows from the requested milliseconds, and checks it through an awkward off-by-one comparison. Simplify the test so the rule reads directly, keeping the same waits and bounds.

The loop runs over four `Case` values, each pairing a wait in `ms` with a `minElapsed`. The second member carries no information of its own. It is 1 for 0, -5 and 1, and it is 20 for 20, so it is always `ms` with anything below 1 raised to 1. That is also what `WaitWithMessages` promises in its header: ms below 1 counts as 1. A reader has to infer the rule from the table, and anyone adding a case has to work out the second number by hand. The check itself then compares `elapsed` with `c.minElapsed - 1` using `EXPECT_GT`, and it needs a two-line comment to explain the subtraction and why it cannot wrap.

I iterate over the plain millisecond values and compute `minElapsed` once at the top of the loop body. The local struct then has no purpose. `std::max(ms, 1)` would also work, but a small conditional states the rule just as clearly without depending on another header. With the bound in a local variable, `EXPECT_GE(elapsed, minElapsed)` says exactly what is meant, and the explanatory comment is no longer needed.

The order of clamping and conversion matters. `ms` has to stay a signed `int` until it has been clamped, because converting -5 to `std::uint32_t` first would give 4294967291 as the bound. For -5, the present check is `elapsed > 0`, while the new one is `elapsed >= 1`. For 20, the present check is `elapsed > 19`, and the new one is `elapsed >= 20`. On unsigned integers these pairs accept the same values, so no case becomes looser or stricter.

The header speaks of more than `ms` milliseconds, but I leave the bound at "at least", since tightening it would be a different change from this simplification. The four waits keep their order, the message posted before the wait must still be logged once, and both failure messages still name the `ms` value.

@@ -115,25 +115,20 @@
 }
 
 TEST(WaitWithMessages, RunsAtLeastOneRoundAndLastsMoreThanTheTime) {
-    struct Case {
-        int ms;
-        std::uint32_t minElapsed;
-    };
-    // A wait of 0 or below still runs one round of messages and takes at least one tick.
-    for (const Case c : {Case{0, 1}, Case{-5, 1}, Case{1, 1}, Case{20, 20}}) {
+    for (const int ms : {0, -5, 1, 20}) {
+        // A wait of 0 or below still runs one round of messages and takes at least one tick.
+        const auto minElapsed = static_cast<std::uint32_t>(ms < 1 ? 1 : ms);
         std::vector<std::string> log;
         Recorder a("a", &log);
         platform::PostMessage(a.handle, 1032, 1, 0);
         const std::uint32_t t0 = platform::GetTickCount();
-        platform::WaitWithMessages(c.ms);
+        platform::WaitWithMessages(ms);
         // The difference of unsigned ticks stays right even if the counter wraps between the two
         // readings.
         const std::uint32_t elapsed = platform::GetTickCount() - t0;
         // The message posted before the wait must be handled inside it.
-        EXPECT_EQ(log.size(), 1u) << "ms " << c.ms;
-        // Written as greater than minElapsed - 1 to mean at least minElapsed; since minElapsed is
-        // never 0, the subtraction cannot wrap.
-        EXPECT_GT(elapsed, c.minElapsed - 1) << "ms " << c.ms;
+        EXPECT_EQ(log.size(), 1u) << "ms " << ms;
+        EXPECT_GE(elapsed, minElapsed) << "ms " << ms;
     }
 }
 
